When one of the app's edit menu items has the same title as a system item and both can be performed, the menu offers both. A tap is resolved by title alone, so the second entry runs the first one's action and its own can never be reached.

The menu should offer a title once, for the item that a tap on it really performs. An app item should still be offered where the system item of that title is not available. A successful tap must always mean that a responder was given the action.

The menu has two views of the same items, and they do not agree. offeredItems goes through the system's items and then the app's, and keeps each one whose action has a performer. It never looks at titles. performItem receives only a title and takes the first offered item that matches. The comment in offeredItems admits the consequence: an app item whose title matches a system item's is shadowed when it is tapped. It is still listed, though, so the menu promises something it cannot do.

Suppose the system's copy item is titled "Copy", the app installs an item "Copy" with the action "copyPlain", and a responder in the chain performs both "copy" and "copyPlain" but nothing else. Today offeredItems returns two entries titled "Copy", and performItem("Copy") runs "copy" whichever entry the person meant. This reaches real callers, because the driver's screen text goes through offeredItems and gives each entry a tap that calls performItem with the entry's title. Two entries there lead to the same action.

With the new code, offeredItems returns only the entry for "copy", which is the one a tap performs. I considered letting the app's item win instead, but that would change what a tap on "Copy" does today. The existing order, system items first, is also what the class promises. Dropping the entry that cannot be reached changes only the list and leaves the result of each tap alone.

The rule needs care about what counts as taken. A title is taken by an item that is actually offered, not by one that merely exists. If the responder performs "copyPlain" but not "copy", the system's item has no performer and is not offered, so the app's "Copy" must still appear and must still run "copyPlain". That works today and has to keep working. So I check a candidate's title against the items already accepted into offered, and not against the full list of system titles.

The same check covers two app items that share a title, because it does not care where the earlier item came from. An app may well install two items titled "Delete" with different actions for different kinds of view. Where only one of the actions has a performer, that item is offered; where both have one, the first installed wins, as it already does on a tap.

performItem has a second weakness. It builds the full offered list, which looks up a performer for every item, then looks up the performer of the matching item again. The two answers come from separate questions to the responders. If the second one comes back null, the menu hides, nothing runs, and the method still returns true. A responder whose canPerformAction depends on changing state could cause that, and the caller would take the tap as done.

I can remove that case by looking the responder up once and using the answer. performItem goes through the candidates in order, skips other titles, and asks for a performer only for items with the tapped title. The first one that has a performer is hidden for and run, and only then does the method return true. This picks the same item as before, since the first offered item of a title is exactly the first item of that title with a performer. With six system items and one app item "Quote" that can be performed, a tap on "Quote" takes eight performer lookups today and one afterwards.

An alternative is a small structure that pairs each offered item with its responder, which both methods would share. It would hold raw Responder pointers in a list for no gain, because a tap needs just one of them. Resolving by title directly is simpler and keeps performer as the one place that answers who handles an action. What the methods do need to share is the order of the items, so I put that into one helper, candidateItems, which returns the system's items followed by the app's.

candidateItems returns a copy, and that matters in performItem. The action may call setMenuItems while the loop's item is still in use as the argument of performAction. Today the loop runs over the copies that offeredItems returns, so this is safe, and it has to stay safe. The menu is also still hidden before the action runs, so an action that asks isMenuVisible gets false.

showMenu only needs to know whether there is anything to offer. Removing repeated titles can never empty a list that had an entry, so one candidate with a performer is enough to answer that, and the search can stop there. view_ must still be stored first, because performer starts its walk from it. I also leave visible_ set to true before the check, so a responder that asks about the menu while it is being questioned sees what it sees now.

The opening comment of the file describes how these methods cooperate, so it has to state the title rule. A test should install an app item that shares a system title. It should expect one entry and the system action when both can be performed, and the app's entry and action when only that one can. A third case should give two app items one title and check that the first performable one is both listed and run.

@@ -1,11 +1,14 @@
 /*
  * Holds the shared edit menu's state and decides which items it offers by walking the responder
- * chain. showMenu records the target rect and view, then hides again at once when offeredItems
- * finds nothing. performItem finds an offered item by title, hides the menu and has performer()
- * run the action. Each query walks the chain afresh, so the result follows the current first
- * responder.
+ * chain. A title is offered once, for the first item of that title that a responder can perform,
+ * and a tap on the title performs that item. showMenu records the target rect and view, then
+ * hides again at once when no item can be performed. performItem looks the item up by title,
+ * hides the menu and has the responder that performer() found run the action. Each query walks
+ * the chain afresh, so the result follows the current first responder.
  */
 #include "platform/ui/EditMenu.h"
+
+#include <algorithm>
 
 #include "platform/core/ServiceSlot.h"
 #include "platform/ui/Responder.h"
@@ -13,6 +16,23 @@
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// The items the menu may offer, in the order they are considered: the system's, then the app's.
+// A copy, so an action may replace the app's items while it runs.
+std::vector<MenuItem> candidateItems(const std::vector<MenuItem>& appItems) {
+    auto candidates = EditMenu::standardItems();
+    candidates.insert(candidates.end(), appItems.begin(), appItems.end());
+    return candidates;
+}
+
+bool hasTitle(const std::vector<MenuItem>& items, const std::string& title) {
+    return std::any_of(items.begin(), items.end(),
+                       [&title](const MenuItem& item) { return item.title == title; });
+}
+
+}  // namespace
 
 EditMenu& EditMenu::shared() {
     return core::serviceSlot<EditMenu>.get("EditMenu", [] { return std::make_shared<EditMenu>(); });
@@ -55,7 +75,11 @@
     view_ = view;
     visible_ = true;
     // view_ must be stored before this check, because performer() starts its chain walk from it.
-    if (offeredItems().empty()) {
+    // One item with a performer is enough to keep the menu up.
+    const auto candidates = candidateItems(items_);
+    if (std::none_of(candidates.begin(), candidates.end(), [this](const MenuItem& item) {
+            return performer(item.action) != nullptr;
+        })) {
         visible_ = false;
     }
 }
@@ -66,14 +90,12 @@
 
 std::vector<MenuItem> EditMenu::offeredItems() const {
     std::vector<MenuItem> offered;
-    const auto standard = standardItems();
-    // System items come first. An app item whose title matches a system item's is shadowed in
-    // performItem, which takes the first match.
-    for (const auto* list : {&standard, &items_}) {
-        for (const auto& item : *list) {
-            if (performer(item.action)) {
-                offered.push_back(item);
-            }
+    for (const auto& item : candidateItems(items_)) {
+        // A tap goes by the title alone, so a second item of an offered title could never be
+        // performed. An item without a performer does not take its title: the app's "Copy" is
+        // offered where the system's is not.
+        if (!hasTitle(offered, item.title) && performer(item.action)) {
+            offered.push_back(item);
         }
     }
     return offered;
@@ -83,14 +105,15 @@
     if (!isMenuVisible()) {
         return false;
     }
-    for (const auto& item : offeredItems()) {
-        if (item.title == title) {
-            Responder* r = performer(item.action);
+    // The first item of this title with a performer is the one offeredItems lists.
+    for (const auto& item : candidateItems(items_)) {
+        if (item.title != title) {
+            continue;
+        }
+        if (Responder* r = performer(item.action)) {
             // The menu is hidden before the action runs, so the action sees it closed.
             visible_ = false;
-            if (r) {
-                r->performAction(item.action);
-            }
+            r->performAction(item.action);
             return true;
         }
     }
